The action dialogs are awkward to use without a mouse. In the argument dialog, a field whose value is picked can hold the focus, but no key opens its menu; the object field of the applies-to group has the same problem. In the motion dialog the directions are laid out as a numeric keypad, yet digit keys do nothing there, arrow keys do not follow the layout, and no direction is focused on opening. The small menu buttons have no name for a screen reader. Please make the picked fields and the direction pad usable from the keyboard, with 0 clearing the directions, and name those buttons.

The event filter of the dialog reacts to exactly one event type, `QEvent::MouseButtonPress`. A press on `name` calls `SHOWWHOMENU`, and a press on a field whose row is `readOnly()` calls `SHOWVALMENU`. A key press on the same fields falls through to `QDialog::eventFilter`, which leaves it to the line edit, and a read-only line edit does nothing useful with Space, Down or F4. That is the cause of the first gap: the fields look like drop-down lists and open like them for the mouse, but not for the keyboard.

The gap matters from the first moment the argument dialog is shown, because `showEvent` puts the focus on `fields[0]` even when that field is read-only. The user then stands on a control that ignores typing and has to find the separate arrow button with Tab. That button can probably be pressed with Space, so the value is reachable, but it is a detour that nothing on the field explains.

The motion dialog has a related gap. The comment in `showEvent` says that the focus step is skipped there, so where the focus starts is left to the toolkit and probably depends on what was focused the last time this shared window was used. The nine buttons carry accessible names and sit in keypad positions, but no code connects a digit key with its button. As far as I know, Qt steps through ungrouped buttons in their focus order when an arrow key is pressed, so Down on button 7 would go to 8 and not to 4, which lies under it.

The filter is the right place for the keys, because it already decides which fields are picked and already consumes the press that opens a menu. I only have to widen what counts as opening. A `QShortcut` per field would be an alternative, but it would have to be switched on and off as rows change between typed and picked, since Space has to stay a character in a typed row. The filter gets this for free from the `readOnly()` test.

For the opening keys I follow what drop-down lists commonly accept: Space, F4 and Down, the last one also with Alt. The modifiers need care. Alt+F4 closes a window on some systems, so F4 counts only without Ctrl, Alt and Meta, and the same holds for Space. Down tolerates Alt but not Ctrl or Meta. Return is deliberately not an opening key, because in this dialog it should keep pressing the default button.

A held key sends repeated presses. If the first press opens a menu and the user closes it while the key is still down, the next repeat would open it again. So for a picked field I consume a repeated press without opening anything. Passing it on would be harmless for the field itself, but consuming it keeps the handling of one physical press in one place.

For the direction buttons I install the same filter and hand the key to a small file-local function that gets the array of buttons and the place of the focused one. A new method of the class would mean a change to its declaration, and the function needs nothing else from the dialog. It handles three groups of keys: 1 to 9 switch their direction on or off, 0 releases all directions, and the arrows move the focus. It returns false for anything else, so Space still reaches the button and Return and Escape still reach the dialog.

The digits work only while a direction button has the focus. A filter on the whole motion panel would be wrong, since the speed field sits on the same panel and a digit typed there is part of the speed. To make the digits usable at once, the motion dialog starts with the focus on the first pressed direction, or on the middle button when none is pressed. This initial focus is a visible change for anyone who opens the motion dialog, and it is intended.

After a digit I move the focus to the button that has changed. Without that, a screen reader user who presses 9 while standing on 7 would hear nothing about the change. It also makes the next arrow key start from the direction the user has just touched. Repeats of a held digit are consumed without effect, because otherwise the direction would switch on and off at the repeat rate and end in an arbitrary state.

The geometry fixes the arithmetic for the arrows. Place k - 1 has the column `(k - 1) % 3` and the row `(k - 1) / 3`, and the top offset `20 + (2 - row) * 30` puts row 0 at the bottom. So Up increases the row and Down decreases it. At the edge the place is clamped and the focus stays where it is; wrapping from 9 to 7 would contradict the picture of a pad. The buttons have absolute positions, so I do not mirror Left and Right for right-to-left languages.

As an example, take a motion action whose first argument is `000000100`, which presses button 7, up left. Today a 9 on a direction button changes nothing. With the new handling the dialog opens with button 7 focused. Pressing 9 switches up right on and focuses it, so OK should store `000000101`. From button 7, Down computes the column 0 and the row 2 - 1 = 1, which gives place 3, that is button 4. A further Left stays on 4. Pressing 0 releases all nine buttons and leaves the focus alone.

The numeric keypad itself needs one decision. With Num Lock on, its keys arrive as digits with the keypad modifier, so that modifier must not disqualify a press. Shift must not either, because some layouts give digits only with Shift. With Num Lock off, keypad 8, 2, 4 and 6 arrive as arrows and move the focus, which is consistent. I leave Home, End and the page keys alone, since on a normal keyboard a diagonal move would surprise.

The remaining part is naming. `paintRow` already puts the row's name into the label, so it can name the menu button from the same text, for example "Choose" followed by that name, and it stays right when the rows are reused for another action. The object field and its button get fixed names. Each direction button also gets a tooltip with its key, such as "Key 7: up left", so that the digits can be discovered. Where the opened menu appears is decided by the rules and not here; it probably opens at the mouse position, and that still has to be checked with keyboard use in mind.

A test should send key presses to the controls through the accessors that the dialog offers. Space, F4, Down and Alt+Down on a picked row should each ask for a value once, Alt+F4 should not, and Space in a typed row should still insert a blank. On the pad it should cover a digit, a repeated digit, 0, an arrow inside the pad and an arrow at its edge, and a digit in the speed field that leaves the directions unchanged. The mouse cases should behave as before, because a mouse press takes the same branch and is never treated as a repeat.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,70 @@
     font.setStrikeOut(f.strikeOut);
     font.setUnderline(f.underline);
     return font;
+}
+
+// Ctrl, Alt or Meta make a key a command of the system or of a caption. Shift does not count,
+// because some keyboard layouts give their digits only with it, and neither does the modifier
+// that marks a key of the numeric keypad.
+bool isCommand(const QKeyEvent& press)
+{
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether a key opens the menu or dialog of a picked field, as it opens a drop-down list.
+bool opensMenu(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4: return !isCommand(press);
+    // Also with Alt, the usual key of a drop-down list. Alt+F4 above stays the window's.
+    case Qt::Key_Down: return (press.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+// The place an arrow key leads to from PLACE on the motion pad, both 0 to 8 for the keys 1 to 9.
+// At the pad's edge it is PLACE itself, and for a key that is no arrow -1.
+int padStep(int place, int key)
+{
+    int column = place % 3;
+    // Row 0 is the lowest, with the keys 1 to 3, so going up counts upwards.
+    int row = place / 3;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: ++row; break;
+    case Qt::Key_Down: --row; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, 2) * 3 + std::clamp(column, 0, 2);
+}
+
+// Carries out a key on the motion pad while the button at PLACE has the focus: 1 to 9 switch their
+// direction, 0 releases them all and the arrows move the focus. False for any other key, which
+// then goes its usual way.
+bool padKey(const std::array<QToolButton*, 9>& pad, int place, const QKeyEvent& press)
+{
+    if (isCommand(press)) return false;
+    const int key = press.key();
+    if (key == Qt::Key_0) {
+        for (QToolButton* button : pad) button->setChecked(false);
+        return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // A key held down would otherwise switch its direction on and off as it repeats.
+        if (!press.isAutoRepeat()) {
+            QToolButton* button = pad[std::size_t(key - Qt::Key_1)];
+            button->toggle();
+            // The focus goes along, so that a screen reader tells which direction changed.
+            button->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    const int next = padStep(place, key);
+    if (next < 0) return false;
+    pad[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +179,9 @@
         // lands at (0, 20), k = 6 at (60, 50) and k = 1 at (0, 80).
         button->setGeometry(((k - 1) % 3) * 30, 20 + (2 - (k - 1) / 3) * 30, 28, 28);
         button->setAccessibleName(kDirectionNames[k - 1]);
+        button->setToolTip(QString("Key %1: %2").arg(k).arg(QString(kDirectionNames[k - 1])));
+        // For the digits and arrows of the pad, which padKey carries out.
+        button->installEventFilter(this);
         directions[std::size_t(k - 1)] = button;
     }
     speedLabel = new QLabel("Speed:", motion);
@@ -143,7 +211,9 @@
     name->setReadOnly(true);
     name->setGeometry(90, 64, 115, 22);
     name->installEventFilter(this);
+    name->setAccessibleName("Object");
     nameMenu = menuButton(who);
+    nameMenu->setAccessibleName("Choose the object");
     nameMenu->setGeometry(208, 64, 22, 22);
     // The clicked signal comes from the user and not from setChecked, so showWho can set the
     // buttons without whoClicked writing back into rules.
@@ -215,6 +285,8 @@
     // next shown.
     if (!row.visible) return;
     labels[r]->setText(QString::fromStdString(row.name));
+    // The button shows only an arrow, so a screen reader needs the argument's name from here.
+    menus[r]->setAccessibleName(QString("Choose %1").arg(labels[r]->text()));
     QLineEdit* field = fields[r];
     field->setReadOnly(row.readOnly());
     // The fields are reused between actions, so both colours and the font are set on each paint.
@@ -265,26 +337,43 @@
 
 bool TActionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Null for anything but a key press.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (event->type() == QEvent::MouseButtonPress || (key != nullptr && opensMenu(*key))) {
+        // The repeats of a key held down are consumed too, but open nothing again.
+        const bool opens = key == nullptr || !key->isAutoRepeat();
         if (watched == name) {
-            SHOWWHOMENU();
+            if (opens) SHOWWHOMENU();
             return true;
         }
         // A press on a picked field opens its menu or dialog and is consumed. A typed field is not
-        // read-only, so its press passes on and places the cursor.
+        // read-only, so a mouse press passes on and places the cursor, and a key is typed.
         for (int i = 0; i < ACTIONFORM_ROWS; ++i)
             if (watched == fields[std::size_t(i)] && rules.rows[std::size_t(i)].readOnly()) {
-                SHOWVALMENU(i);
+                if (opens) SHOWVALMENU(i);
                 return true;
             }
     }
+    // Only a focused direction button takes the pad's keys; in the speed field a digit is typed.
+    if (key != nullptr)
+        for (int k = 0; k < int(directions.size()); ++k)
+            if (watched == directions[std::size_t(k)] && padKey(directions, k, *key)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void TActionForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Skipped in the motion dialog, where values is hidden, and for an action without arguments.
+    // The motion dialog starts on its first pressed direction, or in the middle of the pad when
+    // none is pressed, so that the pad's keys work at once.
+    if (motion->isVisible()) {
+        const auto first = std::find_if(directions.begin(), directions.end(),
+                                        [](const QToolButton* button) { return button->isChecked(); });
+        QToolButton* start = first != directions.end() ? *first : directions[4];
+        start->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Skipped for an action without arguments, whose first field is hidden.
     // Text is selected only in a typed field, so that typing replaces it.
     if (values->isVisible() && fields[0]->isVisible()) {
         fields[0]->setFocus();
